The scripted device takes and gives back channel references by hand. It does this when receiving unasked, when receiving on the separate thread, when closing and when answering a send, and it raises and lowers the receiving counter by hand too. Each pair is separate statements, so a later early return between them would leak a channel or leave the device unresponsive. These temporary holds should end by themselves when their scope ends. The reference that belongs to an open connection stays explicit. Script format, delivery order and channel lifetimes must not change.

The problem is one pattern repeated by hand. ReceiveUnasked, ReceiveLater, Close and TransportSend each call AddRef, run something that may close the connection, and then call Release. ReceiveRead has the same shape with BeginReceive and EndReceive. The present lines are balanced, so I am not fixing a wrong result. I am removing the need to check the balance again whenever one of these bodies changes.

The consequences of an imbalance are unpleasant in a fuzz target. A missing Release leaves a channel allocated, which shows up far from the cause. A missing EndReceive is worse, because the counter is device-wide and sends made while it is raised start no turn. The script would then quietly stop being played, and the fuzzer would keep running while exercising much less.

The standard library already has the right tool for the references. A std::unique_ptr whose deleter calls Release is a move-only owner of exactly one count, and an empty one does nothing when it is destroyed. I name that type ChannelRef and add a small TakeRef function that calls AddRef and wraps the pointer. A handwritten holder class would need its own move operations and null handling to serve ReceiveUnasked and ReceiveLater, so it would only be more code. A std::shared_ptr is wrong here, since the channel counts its own references and the library uses that same count.

The receiving counter is not a pointer, so I give it a small scope class, ReceivingScope, which raises the counter in its constructor and lowers it in its destructor. It keeps its own device pointer, so lowering the counter no longer reads a member of the channel after Close. The callers hold the channel through ReceiveRead anyway, but it is good not to depend on that at the last statement. The intermediate variable open also becomes unnecessary, because the result of Receive can be tested directly in the condition.

In ReceiveUnasked the reference has to be taken while open_lock_ is held, and the turn has to run after the lock is released. I therefore declare an empty ChannelRef outside the inner block and assign it inside. When open_ is empty the function returns with the empty holder, and no Release is called. The script is still read by the same below call at the same moment, so the choice of channel does not move within the input.

ReceiveLater needs the most care. The reference must exist before the thread starts, so it is taken in the lambda's capture, which is evaluated before std::thread is constructed. If the reference simply stayed in the capture, it would be given back when the thread destroys its copy of the lambda, not at a point the code states. I move it into a local variable of the body instead, so it is given back as the body ends, right after ReceiveRead, as it is today. That requires the lambda to be mutable. A move-only lambda is fine for std::thread, which accepts callables that can only be moved.

There is one small difference on a failure path. If the system refuses to create the thread, the std::thread constructor throws, and today the reference taken just before it is lost. With the reference owned by the lambda, it is given back during unwinding. I do not expect a fuzz run to recover from that exception, so I treat this as a side benefit and not as a reason for the work.

Close has two references to account for, and they should not look alike. One is temporary and keeps the channel alive for the rest of the close, so it becomes a ChannelRef. The other was taken for the connection and is given back because the connection has ended, so it remains a plain Release. The present comment warns that no member may be used after the last Release. With the holder alive until the function returns, that Release can no longer delete the channel, so the comment has to change to say that deletion happens at the earliest when the holder is destroyed.

Take a turn with head 0x4A, and suppose the channel has two references when the send arrives, one from the library and one for the connection. Today TransportSend raises the count to 3. After the reads of 7 bytes, bit 3 makes ReceiveRead call Close, which raises it to 4 and then releases twice, leaving 2. TransportSend releases its own and leaves 1. Under the new lines the count goes through the same values: 3, 4, then 3 after the connection's Release, 2 when Close returns and 1 when TransportSend returns.

The counter behaves the same way for that head. It goes from 0 to 1 before Receive, stays at 1 through Close, and returns to 0 when ReceiveRead ends. For a head of 0x02, bit 3 is clear, so Close is not called after the turn and the counter still goes from 0 to 1 and back. If Receive reports that the connection has ended, the && operator skips the close, exactly as testing open first does now.

Destruction order matters in one more respect. The counter must be lowered before the caller's reference goes, because that reference may be the last one. ReceivingScope lives inside ReceiveRead, while the holder lives in a calling scope, so the counter is always lowered first. In TransportSend the result is the constant 0, so destroying the holder after the return value is set cannot affect it.

Nothing in the class declarations has to change, since both helpers are local to this source file and use public members. A test should pin down that a turn which closes its connection during a send leaves the channel usable until the send returns, and that a later send on another connection still gets a turn. The same should hold for an unasked turn and for a record search answered on its own thread. Running the existing fuzz inputs under an address sanitizer is probably the most direct way to check all of this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "netsdk/session/net_app.h"
 #include "netsdk/wire/message_header.h"
@@ -48,6 +49,34 @@
 // at a time.
 ScriptedDevice* g_device = nullptr;
 
+struct ReleaseRef {
+    void operator()(ScriptedChannel* channel) const { channel->Release(); }
+};
+
+// One counted reference to a channel, given back when the holder goes out of scope, which may
+// delete the channel. An empty holder gives nothing back.
+using ChannelRef = std::unique_ptr<ScriptedChannel, ReleaseRef>;
+
+// The channel must be kept alive by something else at the moment of the call: another reference,
+// or the open lock for a channel in the device's list.
+ChannelRef TakeRef(ScriptedChannel* channel) {
+    channel->AddRef();
+    return ChannelRef(channel);
+}
+
+// Keeps the device-wide receiving counter raised while it lives. It has its own device pointer, so
+// lowering the counter does not touch the channel.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(ScriptedDevice* device) : device_(device) { device_->BeginReceive(); }
+    ~ReceivingScope() { device_->EndReceive(); }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    ScriptedDevice* device_;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "scripted device: %s\n", what);
     std::abort();
@@ -103,20 +132,18 @@
 }
 
 void ScriptedDevice::ReceiveUnasked() {
-    ScriptedChannel* channel;
+    ChannelRef channel;
     {
         std::lock_guard<std::mutex> hold(open_lock_);
         if (open_.empty()) {
             return;
         }
-        channel = open_[script_.below(static_cast<uint32_t>(open_.size()))];
         // Taken under the lock, because open_ holds no reference: Close removes the channel from
         // the list before it gives the connection's reference back. The turn itself runs unlocked,
         // since a close inside it takes the same mutex in Closed.
-        channel->AddRef();
+        channel = TakeRef(open_[script_.below(static_cast<uint32_t>(open_.size()))]);
     }
     channel->ReceiveTurn(0);
-    channel->Release();
 }
 
 void ScriptedDevice::Settle() {
@@ -131,10 +158,11 @@
     // must be joined.
     Settle();
     // Taken before the thread starts, so the channel outlives the sender's own reference.
-    channel->AddRef();
-    later_ = std::thread([channel, bytes = std::move(bytes), head] {
-        channel->ReceiveRead(bytes, head);
-        channel->Release();
+    later_ = std::thread([ref = TakeRef(channel), bytes = std::move(bytes), head]() mutable {
+        // Moved into the body, so that the reference is given back as the body ends and not when
+        // the thread destroys its copy of the lambda.
+        const ChannelRef held = std::move(ref);
+        held->ReceiveRead(bytes, head);
     });
 }
 
@@ -179,13 +207,12 @@
     if (!connected_.exchange(false)) {
         return;
     }
-    AddRef();  // for the rest of the close
+    const ChannelRef held = TakeRef(this);  // for the rest of the close
     DisconnectHook();
     device_->Closed(this);
     buffer_.clear();
-    Release();
-    // This gives back the connection's reference and may delete the channel, so no member may be
-    // used after it.
+    // This gives back the connection's reference, taken in Connect. The channel is deleted at the
+    // earliest when held is destroyed, after the last use of a member.
     Release();
 }
 
@@ -215,9 +242,8 @@
     }
     // The turn may close the connection and drop its reference, so the channel is held until the
     // turn is through.
-    AddRef();
+    const ChannelRef held = TakeRef(this);
     ReceiveTurn(command);
-    Release();
     return 0;
 }
 
@@ -232,12 +258,10 @@
 // A head of 0x4A means two messages, reads of 7 bytes (kReadSizes[4]) and a close afterwards. The
 // counter stays raised through that close, so sends made from DisconnectHook start no turn either.
 void ScriptedChannel::ReceiveRead(const std::vector<uint8_t>& bytes, uint8_t head) {
-    device_->BeginReceive();
-    const bool open = Receive(bytes, kReadSizes[head >> 4]);
-    if (open && (head & 8)) {
+    const ReceivingScope receiving(device_);
+    if (Receive(bytes, kReadSizes[head >> 4]) && (head & 8)) {
         Close();
     }
-    device_->EndReceive();
 }
 
 std::vector<uint8_t> ScriptedChannel::ReadTurn(uint16_t sent_command, uint8_t head) {
